Comparing two builds of the game takes two separate benchmark runs today, one for each value of HALFPIPE_BINARY, and then dividing the numbers by hand. The two runs may be far apart in time, so a change in the machine's load looks like a change in the game. Let HALFPIPE_BASELINE name a second build that plays the same replay within the same benchmark. Report its figures, how the chosen build relates to them, and a short summary of the frame times. A baseline that is missing or fails must be an error. Without HALFPIPE_BASELINE, results stay as they are.

The header comment offers HALFPIPE_BINARY as the way "to compare two builds", but the code behind it plays only one game per benchmark. `run` calls `runGame(threads, passTimes)` once in its loop and copies `figures.values` into `state.counters`. `runGame` itself takes its executable straight from `gameBinary()`. A comparison therefore means starting the whole program twice with different environments and setting two outputs side by side.

That is awkward, and it also weakens the result. Frame times from a software rasteriser depend on what else the machine is doing, and two program runs can be minutes apart. If both builds play back to back inside one benchmark, they see much more similar conditions. So I want a second build that is optional and named in the environment, in the same way as the existing settings.

The smallest change in `runGame` is to pass the binary in as a parameter and use it where the command now calls `gameBinary()`. Everything else in the command, such as the seed, the window size, the frame count and the replay, then stays common to both builds, which is exactly what a comparison needs. The function also clears and recreates `dataDir` before it starts the game, so the second game cannot pick up saved data from the first.

One alternative is to register the baseline as extra benchmarks with an argument of their own. That would put the two builds on separate result rows, and with repetitions all runs of one build would come before all runs of the other. The reader would also still have to do the division. Keeping the pair inside one call of `run` avoids both problems, and it leaves the benchmark names and arguments alone.

For the output, the chosen build keeps its present counter names, so anything that reads `p50` or `peak_mb` goes on working. The baseline's figures go beside them as `base_<name>`, and the quotient goes under `<name>_ratio`. I prefer a ratio to a difference because the figures have different units: some are milliseconds and one is megabytes. For all of them a smaller value is better, so a ratio above 1 always means that the chosen build is worse.

Take a baseline with a p50 of 13.20 ms and a chosen build with 14.10 ms. Today one run reports `p50` as 14.10, and 13.20 appears only if somebody starts the program again with the other binary. With HALFPIPE_BASELINE set, the same row holds `p50` 14.10, `base_p50` 13.20 and `p50_ratio` of about 1.068, and the label contains "p50 +6.8%". If the two values are swapped, the ratio is about 0.936 and the label says "p50 -6.4%".

The label is there because the number of counters triples, and a run with pass times has many of them already. It covers only p50, p95, p99 and `max_after_first`, the frame times that a player would feel. I leave the first frame out of the label because it is probably dominated by loading and shader compilation. I leave the passes out because a very short pass can double without mattering to anyone. Both still get their counters.

Some figures have no meaningful ratio. A pass may exist in only one of the builds, since adding or removing a render pass is a likely reason to compare them. A short pass may also be printed as 0.00, and dividing by that gives infinity or not-a-number. In both cases `reportComparison` leaves the ratio out. It still records the baseline's own figure whenever the baseline printed one, so a baseline pass of 0.00 against 0.05 shows both values and no `_ratio`. The label looks up the ratios that were actually stored, so it skips a missing one too.

The order of the two games matters as well. Whichever plays first probably warms the disk cache and the rasteriser's shader cache for the other, which would flatter the second one, above all in its first frame. A static counter in `run` therefore swaps the order from one call to the next. Google Benchmark calls the function again for each repetition, so `--benchmark_repetitions` gives alternating pairs, and its own median covers the new counters. That is why I do not add a setting for the number of rounds. A single repetition still has a fixed order, so its `first_ratio` deserves some caution.

The benchmark's own time column needs care too. It measures the loop body, which now may contain two games. I pause the timer while the baseline plays, so that the column still describes the chosen build alone and stays comparable with results taken without a baseline. The timer is resumed before the baseline's result is checked, so a failed baseline leaves the loop with the timer in its normal state.

Errors should be plain. If HALFPIPE_BASELINE is set to a path that does not exist, the benchmark stops with a message that names the variable, because quietly reporting a run without a comparison would hide a typing mistake. An older build may also reject an option that the command passes, and then its run is not `ok`; this gets its own message, so nobody searches for the fault in the new build. An empty value counts as unset, since it gives an empty path. The existing messages for the chosen binary and for the display keep their wording.

A check of this work should pin down four things. Without the variable, the counters are those of today and there is no label. With both variables naming the same binary, each ratio should be close to 1, which also shows how much noise the machine adds. With a nonexistent baseline path, the benchmark must report the error and play no game. With two or more repetitions, the baseline should go first in every second one. HALFPIPE_BENCH_FRAMES applies to both builds, so the checks can be kept short.

@@ -7,7 +7,13 @@
 // render pass.
 //
 // Needs a display: run under xvfb-run -s "-screen 0 1280x720x24". HALFPIPE_BINARY picks another
-// build of the game (to compare two builds), HALFPIPE_BENCH_FRAMES shortens the run.
+// build of the game, HALFPIPE_BENCH_FRAMES shortens the run.
+//
+// To compare two builds, name the other one in HALFPIPE_BASELINE: each benchmark then plays the
+// replay with both, one after the other. The baseline's figures appear as base_<name>, the chosen
+// build's divided by them as <name>_ratio (above 1 is worse), and the label sums up the frame
+// times. The time column covers the chosen build alone. The two builds take turns at going first,
+// so --benchmark_repetitions evens out what the first game warms up for the second.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -25,6 +31,12 @@
   return std::filesystem::canonical("/proc/self/exe").parent_path().parent_path() / "app" / "halfpipe";
 }
 
+// The build to compare with; empty when there is none.
+std::filesystem::path baselineBinary() {
+  const char* chosen = std::getenv("HALFPIPE_BASELINE");
+  return chosen ? std::filesystem::path(chosen) : std::filesystem::path();
+}
+
 std::filesystem::path replayFile() { return std::filesystem::path(__FILE__).parent_path() / "data" / "city_run.txt"; }
 
 int frames() {
@@ -36,6 +48,26 @@
   std::map<std::string, double> values;
   bool ok = false;
 };
+
+// Adds the baseline's figures, the ratios to them and a label with the change of the frame times.
+void reportComparison(benchmark::State& state, const RunFigures& figures, const RunFigures& baseline) {
+  for (const auto& [name, base] : baseline.values) {
+    state.counters["base_" + name] = base;
+    // No ratio for a pass that only one build has, nor for one so short that it is printed as zero.
+    const auto current = figures.values.find(name);
+    if (current != figures.values.end() && base > 0) state.counters[name + "_ratio"] = current->second / base;
+  }
+  std::string label;
+  for (const char* name : {"p50", "p95", "p99", "max_after_first"}) {
+    const auto ratio = state.counters.find(std::string(name) + "_ratio");
+    if (ratio == state.counters.end()) continue;
+    char change[64];
+    std::snprintf(change, sizeof change, "%s%s %+.1f%%", label.empty() ? "" : ", ", name,
+                  100 * (ratio->second.value - 1));
+    label += change;
+  }
+  state.SetLabel(label);
+}
 
 // "frame time ms: p50 13.20 p95 ..." and "pass ms (mean/p99): prepare 0.20/0.31 ..." lines.
 void parseLine(const std::string& line, RunFigures& out) {
@@ -66,13 +98,13 @@
   }
 }
 
-RunFigures runGame(int threads, bool passTimes) {
+RunFigures runGame(const std::filesystem::path& binary, int threads, bool passTimes) {
   const auto dataDir = std::filesystem::temp_directory_path() / "halfpipe-bench-frame-time";
   std::filesystem::remove_all(dataDir);
   std::filesystem::create_directories(dataDir);
   // The replay was recorded with these: no tutorial, every trick owned.
   std::string command = (threads > 0 ? "LP_NUM_THREADS=" + std::to_string(threads) + " " : std::string()) +
-                        gameBinary().string() + " --quiet --stats --seed 6 --width 1280 --height 720 --frames " +
+                        binary.string() + " --quiet --stats --seed 6 --width 1280 --height 720 --frames " +
                         std::to_string(frames()) + " --replay '" + replayFile().string() + "' --data-dir '" +
                         dataDir.string() + "'";
   for (const char* pref : {"AAA_Tutorial=0", "AAA_Horizontal=1", "AAA_No Footer=1", "AAA_Superman=1", "AAA_Tail Grab=1",
@@ -92,15 +124,32 @@
 }
 
 void run(benchmark::State& state, bool passTimes) {
-  if (!std::filesystem::exists(gameBinary())) return state.SkipWithError("the halfpipe binary is not built");
+  const std::filesystem::path binary = gameBinary();
+  const std::filesystem::path baseline = baselineBinary();
+  const bool compare = !baseline.empty();
+  if (!std::filesystem::exists(binary)) return state.SkipWithError("the halfpipe binary is not built");
+  if (compare && !std::filesystem::exists(baseline)) return state.SkipWithError("HALFPIPE_BASELINE names no file");
   if (!std::getenv("DISPLAY")) return state.SkipWithError("no display: run under xvfb-run");
   const int threads = int(state.range(0));
-  RunFigures figures;
+  // The first game warms the disk and shader caches for the second, so the builds swap places
+  // from one call (one repetition) to the next.
+  static int calls = 0;
+  const bool baselineFirst = calls++ % 2 == 1;
+  RunFigures figures, baselineFigures;
+  const auto playBaseline = [&] {
+    state.PauseTiming();
+    baselineFigures = runGame(baseline, threads, passTimes);
+    state.ResumeTiming();
+  };
   for (auto _ : state) {
-    figures = runGame(threads, passTimes);
+    if (compare && baselineFirst) playBaseline();
+    figures = runGame(binary, threads, passTimes);
     if (!figures.ok) return state.SkipWithError("the game did not finish its run");
+    if (compare && !baselineFirst) playBaseline();
+    if (compare && !baselineFigures.ok) return state.SkipWithError("the baseline game did not finish its run");
   }
   for (const auto& [name, value] : figures.values) state.counters[name] = value;
+  if (compare) reportComparison(state, figures, baselineFigures);
 }
 
 // Argument: LP_NUM_THREADS, 0 for the rasteriser's own choice (every core).
